The check that both volumes of the USB stick belong to disk 1 and are partitions 1 and 2 queries the device numbers by hand, unlike the one-line checks around it. Make it read like them, so the expected numbers stand out, without losing any check.

The present lines declare two STORAGE_DEVICE_NUMBER variables, fill them through win32_probe::device_number, compare each returned error with 0, and then compare the DeviceNumber and PartitionNumber fields. That is eight lines for four facts: E: and F: are on disk 1, and they are partitions 1 and 2. The lines directly before and after ask disk_number_of for PhysicalDrive1 and G: in one line each. The block is written out by hand because disk_number_of returns the DeviceNumber field alone, so nothing gives the partition number in the same form.

I add partition_number_of next to disk_number_of, with the same query and the same DWORD(-1) on failure. The block then becomes four comparisons, two for the disk and two for the partitions. I considered one helper that returns the whole structure, but the test would still need named variables and field accesses, and a failed query would need its own signal. Changing what disk_number_of returns would disturb the checks that already use it.

The explicit comparisons with 0 can go because the helpers carry them. For "\\?\F:" the present lines get error 0, DeviceNumber 1 and PartitionNumber 2; the new lines get 1 from disk_number_of and 2 from partition_number_of. If opening F: failed, the present lines would stop at the comparison with DWORD(0). The new lines would stop at the disk comparison, because 0xFFFFFFFF is not 1. A failed query therefore cannot pass as any of the expected values.

There are two small costs. A failure message shows 4294967295 instead of the Windows error code, which is already how the neighbouring checks behave. Each volume is also queried twice instead of once, which should not matter here because the test does not change the host between the two queries. The expected numbers stay as they are, and this test itself exercises the new helper on both partitions, so no separate case is needed.

@@ -41,6 +41,13 @@
 {
     STORAGE_DEVICE_NUMBER number = {};
     return win32_probe::device_number(path, number) == 0 ? number.DeviceNumber : DWORD(-1);
+}
+
+// The partition number a volume reports, with the same DWORD(-1) on failure as disk_number_of.
+DWORD partition_number_of(const std::string& path)
+{
+    STORAGE_DEVICE_NUMBER number = {};
+    return win32_probe::device_number(path, number) == 0 ? number.PartitionNumber : DWORD(-1);
 }
 
 } // namespace
@@ -71,14 +78,10 @@
 
         // The stick is disk 1: both its volumes say so.
         QCOMPARE(disk_number_of("\\\\.\\PhysicalDrive1"), DWORD(1));
-        STORAGE_DEVICE_NUMBER first = {};
-        STORAGE_DEVICE_NUMBER second = {};
-        QCOMPARE(win32_probe::device_number("\\\\?\\E:", first), DWORD(0));
-        QCOMPARE(win32_probe::device_number("\\\\?\\F:", second), DWORD(0));
-        QCOMPARE(first.DeviceNumber, DWORD(1));
-        QCOMPARE(second.DeviceNumber, DWORD(1));
-        QCOMPARE(first.PartitionNumber, DWORD(1));
-        QCOMPARE(second.PartitionNumber, DWORD(2));
+        QCOMPARE(disk_number_of("\\\\?\\E:"), DWORD(1));
+        QCOMPARE(disk_number_of("\\\\?\\F:"), DWORD(1));
+        QCOMPARE(partition_number_of("\\\\?\\E:"), DWORD(1));
+        QCOMPARE(partition_number_of("\\\\?\\F:"), DWORD(2));
         QCOMPARE(disk_number_of("\\\\?\\G:"), DWORD(2));
 
         char folder[MAX_PATH] = {};
